When a find or Replace All matches nothing, the dialog's status line quotes the searched text badly. A search for something like `<b>` is taken as markup, so the message shows empty quotes. A very long text is quoted in full on one unwrapped line, which pushes the dialog wider, and a text with line breaks spreads over several lines. The message should show markup characters literally, stay on one line, and leave out the middle of a text that is too wide. Searches themselves and the replaced-count message should stay as they are.

The status line is a plain `new QLabel` with nothing set on it except an accessible name. The not-found message is built with `tr("Cannot find \"%1\".").arg(searched_)` in both `onFound` and `onReplaced`, so whatever the user searched for goes into the label untouched. A log view is a place where people search for odd strings, such as fragments of markup, whole records or tab-separated fields, and the label handles these poorly in three ways.

The first is the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text by looking at its first tag. With `searched_` equal to `<b>`, the message is `Cannot find "<b>".`; Qt knows the `b` element, so the label renders HTML and the user reads `Cannot find "".`. A search for `<request>` happens to survive, because that is not an element Qt knows, and this makes the behaviour look arbitrary. Setting `Qt::PlainText` on the label settles it for every message. The alternative is to call `toHtmlEscaped()` on the text, but escaping is only right if the label is also forced to rich text, and `status()` would then probably hand escaped entities to its callers. This label never needs formatting, so plain text is the simpler choice.

The second is width. A label without word wrap asks for the full width of its text as its minimum, and the dialog's layout probably passes that on to the window. With 5000 letters `x` in `searched_`, the message is 5015 characters on one line, far wider than a screen. Word wrap does not help, since such a text may contain no space to break at, and where it does wrap, the dialog grows downwards instead. I therefore shorten the quoted text with `QFontMetrics::elidedText`, using the label's own metrics and a limit of 40 average character widths. The same 5000 letters then come out as a few leading letters, an ellipsis and a few trailing ones.

I elide in the middle because both ends of a log fragment help to recognise it, and I elide only the searched text, so that the words around it and the closing quote stay whole. Measuring the width is better than cutting with `left()` at a character count: wide scripts take more room per character, and a raw cut can split a surrogate pair. I also considered eliding to the label's current width, but that depends on whether the dialog has been laid out yet. A fixed limit in character widths gives the same message whatever the window's state.

The third is line breaks. A plain-text label still starts a new line at `\n`, so a searched text that contains one would make the message several lines tall. I turn each whitespace character into an ordinary space before measuring. I do not use `simplified()`, because it also trims the ends and collapses runs of spaces, and those spaces may be the very reason why the search fails. Only the displayed copy changes; `searched_` keeps its exact value.

Since `onReplaced` shows the same message for a count of zero, I let it call `onFound(false)` instead of building the quoted text a second time. That way the two outcomes cannot drift apart. A positive count still goes through the `%n` form exactly as now, and a successful find still leaves the status empty.

One effect reaches callers: `status()` now returns the shortened message when the searched text is wide or contains other whitespace than spaces. The view's tests only ask whether the status is empty, and the words around the quote keep a failed find non-empty even if the font metrics are degenerate. For an ordinary search such as `timeout`, the text is well within the limit, so the message is still `Cannot find "timeout".`.

A test should search for a text of several thousand characters that does not occur, then check that the status is much shorter than the text and that the dialog has not grown to match it. It should do the same through Replace All. A search for `<b>` should leave the label in `Qt::PlainText` with the tag in its text, a text with a line break should give a status without one, and a short text should still be quoted in full.

@@ -4,11 +4,13 @@
  * the text and options. The button handlers hand the current fields to the view's find,
  * replaceNext or replaceAll and clear the status line. The outcome arrives through the view's
  * findFinished and replaceAllFinished signals, which set the status. searched_ keeps the text that
- * was searched, so the message names it even if the field has been edited since.
+ * was searched, so the message names it even if the field has been edited since. The message quotes
+ * it literally and on one line, with the middle left out when it is wide.
  */
 #include "gui/logview/find_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,25 @@
 #include "gui/logview/log_text_view.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// The width the searched text may take in the status line, in average characters.
+constexpr int kQuotedChars = 40;
+
+// The searched text as the status line quotes it. The label is as wide as its text and breaks it at
+// line breaks, so a long text would stretch the dialog and one with line breaks would make the
+// message several lines tall.
+QString quotedInStatus(const QString& text, const QFontMetrics& metrics) {
+    QString line = text;
+    // One space for each character, so that runs of spaces and those at the ends stay visible.
+    for (QChar& c : line) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, kQuotedChars * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 FindDialog::FindDialog(LogTextView* view) : QDialog(view), view_(view) {
     setModal(false);
@@ -50,6 +71,8 @@
     replaceAll_ = new QPushButton(tr("Replace &All"));
     auto* cancel = new QPushButton(tr("Cancel"));
     status_ = new QLabel;
+    // The status quotes what the user searched for, which may look like markup.
+    status_->setTextFormat(Qt::PlainText);
     status_->setAccessibleName(tr("Find result"));
 
     auto* fields = new QGridLayout;
@@ -151,14 +174,22 @@
 
 void FindDialog::onFound(bool found) {
     // On success the status is emptied.
-    status_->setText(found ? QString() : tr("Cannot find \"%1\".").arg(searched_));
+    if (found) {
+        status_->clear();
+        return;
+    }
+    const QString quoted = quotedInStatus(searched_, status_->fontMetrics());
+    status_->setText(tr("Cannot find \"%1\".").arg(quoted));
 }
 
 void FindDialog::onReplaced(int count) {
-    // Qt's "%n" form picks the plural for the count; a count of zero reports the text as not
-    // found.
-    status_->setText(count > 0 ? tr("%n occurrence(s) replaced.", nullptr, count)
-                               : tr("Cannot find \"%1\".").arg(searched_));
+    // A count of zero reports the text as not found, as a find does.
+    if (count <= 0) {
+        onFound(false);
+        return;
+    }
+    // Qt's "%n" form picks the plural for the count.
+    status_->setText(tr("%n occurrence(s) replaced.", nullptr, count));
 }
 
 }  // namespace nimbrel::gui
